The plug-in session tests cover only projects that name a single plug-in. No test shows that the Sample namespace is absent when a project has no plug-in, or that a refusing plug-in still ends the session with 104 when a working plug-in is named before or after it. Please cover both, with the same checks on the refusal as today. A test whose data file cannot be written should also stop there, because running the engine after that reports a misleading failure instead of the real one.

The existing tests each put one plug-in into the project. The first names the sample plug-in and expects its functions to serve the client script, with exit code 42. The second names refusing_plugin.dll and expects exit code 104, one dialog and two texts in the session log. Both are sound, but they leave open how plug-ins behave next to each other and what the script sees without one.

The first gap is a control for the sample test. It shows that Sample works when the plug-in is present, but nothing shows that the name comes from the plug-in. I want a session with no plug-in whose script asks whether Sample is nil, exiting with 7 if so and with 1 otherwise. Reading an undefined global in Lua gives nil, so the expected code is 7. If the engine ever defined that name itself, the script would fall through to Application.Exit(1) and the test would fail. The project for this case carries no extra files, so WriteEngineDataFile from the engine support header is enough to write it.

The second gap is the refusal in company. With only one plug-in in the list, the present test cannot tell an engine that judges every plug-in from one that keeps only the outcome of the last or the first. I therefore name two plug-ins and run both orders, sample first and refusing first. An engine that kept only the last outcome would end the sample-first session with 104, but the refusing-first session would run the script and exit with 9. The opposite mistake would show up in the sample-first session.

In both orders I expect what the single refusal already gives: code 104, exactly one dialog containing "refusing_plugin.dll (#5)", and a log with "refused by design" and the exit line for 104. The sample plug-in loads without a dialog in its own test, so it should not add a second one here. I do not check whether the sample plug-in leaves its own success line in these logs. Whether the engine goes on loading after a refusal is a detail that the present tests do not settle, and the new test should not decide it by accident.

Those refusal checks would otherwise exist twice, so I move them as they are into a helper, ExpectRefused, which takes the folder and the watch result. Its fatal assertions return from the helper instead of the test, but nothing follows the call in the single-plug-in test, so the same checks are skipped after a wrong dialog count as now. In the two-order test the loop moves on to the other order, which is useful because the two runs are independent.

I prefer a separate test to folding all the lists into the existing one. The single refusal stays the simplest case, carrying only the refusing plug-in and its neighbour library, so a failure there points at registration itself. A failure in the two-order test alone points at the handling of the list. A SCOPED_TRACE with the first plug-in's name tells which order went wrong, and each order gets its own TestFolder so that no log or data file survives from the other run.

There is also a weakness in the set-up. WriteDataFileWith is a void function that uses ASSERT_TRUE, and a fatal assertion there leaves only that function. If FinishToFile fails, the calling test still starts the engine, probably without a usable data file, and adds a wrong exit code or an unexpected box to the real error. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the point of failure. Returning a bool would also work, but it would give up the precise message from the assertion that failed.

The braces and commas in the file lists are safe inside that macro, since they sit within the parentheses of the WriteDataFileWith call and the preprocessor sees one argument. The order list is a vector of string vectors, so each order can be assigned directly to pluginPaths. I include string and vector directly, because the tests now spell out both types for their own data.

The present checks on the sample plug-in stay as they are: a project naming C:\Design\Plugins\sample_plugin.dll still has to exit with 42, show no dialog and log the load. The product itself needs no change. The cost is three more engine runs, each limited by the 30-second timeout that the shared runner already sets.

@@ -3,6 +3,9 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/datafile/data_file_writer.h"
 #include "core/project/project_file.h"
@@ -34,6 +37,17 @@
     ASSERT_TRUE(writer.FinishToFile(folder / "novabridge.dat"));
 }
 
+// The session named the refusing plug-in in its only box and ended with 104.
+void ExpectRefused(const test::TestFolder& folder, const WatchResult& result) {
+    ASSERT_FALSE(result.timedOut);
+    EXPECT_EQ(result.exitCode, 104u);
+    ASSERT_EQ(result.dialogs.size(), 1u);
+    EXPECT_NE(result.dialogs[0].text.find("refusing_plugin.dll (#5)"), std::string::npos) << result.dialogs[0].text;
+    const std::string log = test::ReadWholeFile(folder / "session.log");
+    EXPECT_NE(log.find("refused by design"), std::string::npos) << log;
+    EXPECT_NE(log.find("Exit update process (Return code: 104)"), std::string::npos) << log;
+}
+
 TEST(PluginSession, TheSamplePluginsNamespaceServesTheClientScript) {
     test::TestFolder folder;
     ProjectData project = test::ProjectRunning(
@@ -42,7 +56,7 @@
         "%SourceFolder%\\session.log");
     // Stored paths are the designer's; only the file name counts.
     project.clientData.pluginPaths = {"C:\\Design\\Plugins\\sample_plugin.dll"};
-    WriteDataFileWith(folder, project, {{"sample_plugin.dll", NB_SAMPLE_PLUGIN_DLL}});
+    ASSERT_NO_FATAL_FAILURE(WriteDataFileWith(folder, project, {{"sample_plugin.dll", NB_SAMPLE_PLUGIN_DLL}}));
 
     const WatchResult result = test::RunEngineIn(folder, "/NOFOCUS");
     ASSERT_FALSE(result.timedOut);
@@ -52,23 +66,47 @@
     EXPECT_NE(log.find("Success\tLoad plugin: "), std::string::npos) << log;
 }
 
+// The namespace is the plug-in's own: without the plug-in there is none.
+TEST(PluginSession, WithoutThePluginItsNamespaceIsMissing) {
+    test::TestFolder folder;
+    const ProjectData project = test::ProjectRunning(
+        "if Sample == nil then Application.Exit(7) end\r\nApplication.Exit(1)\r\n", "%SourceFolder%\\session.log");
+    ASSERT_TRUE(test::WriteEngineDataFile(folder, project));
+
+    const WatchResult result = test::RunEngineIn(folder, "/NOFOCUS");
+    ASSERT_FALSE(result.timedOut);
+    EXPECT_EQ(result.exitCode, 7u);
+}
+
 // The refusing plug-in raises an error while it registers: the session ends
 // with 104 after saying so, and no script runs.
 TEST(PluginSession, ARegistrationErrorEndsTheSessionWith104) {
     test::TestFolder folder;
     ProjectData project = test::ProjectRunning("Application.Exit(9)\r\n", "%SourceFolder%\\session.log");
     project.clientData.pluginPaths = {"refusing_plugin.dll"};
-    WriteDataFileWith(folder, project,
-                      {{"refusing_plugin.dll", NB_REFUSING_PLUGIN_DLL}, {"plugin_neighbour.dll", Neighbour()}});
+    ASSERT_NO_FATAL_FAILURE(WriteDataFileWith(
+        folder, project, {{"refusing_plugin.dll", NB_REFUSING_PLUGIN_DLL}, {"plugin_neighbour.dll", Neighbour()}}));
 
-    const WatchResult result = test::RunEngineIn(folder, "/NOFOCUS");
-    ASSERT_FALSE(result.timedOut);
-    EXPECT_EQ(result.exitCode, 104u);
-    ASSERT_EQ(result.dialogs.size(), 1u);
-    EXPECT_NE(result.dialogs[0].text.find("refusing_plugin.dll (#5)"), std::string::npos) << result.dialogs[0].text;
-    const std::string log = test::ReadWholeFile(folder / "session.log");
-    EXPECT_NE(log.find("refused by design"), std::string::npos) << log;
-    EXPECT_NE(log.find("Exit update process (Return code: 104)"), std::string::npos) << log;
+    ExpectRefused(folder, test::RunEngineIn(folder, "/NOFOCUS"));
+}
+
+// A working plug-in beside the refusing one does not save the session,
+// whichever of the two the project names first.
+TEST(PluginSession, ARefusalEndsTheSessionInEitherPluginOrder) {
+    const std::vector<std::vector<std::string>> orders = {{"sample_plugin.dll", "refusing_plugin.dll"},
+                                                          {"refusing_plugin.dll", "sample_plugin.dll"}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE("first: " + order.front());
+        test::TestFolder folder;
+        ProjectData project = test::ProjectRunning("Application.Exit(9)\r\n", "%SourceFolder%\\session.log");
+        project.clientData.pluginPaths = order;
+        ASSERT_NO_FATAL_FAILURE(WriteDataFileWith(folder, project,
+                                                  {{"sample_plugin.dll", NB_SAMPLE_PLUGIN_DLL},
+                                                   {"refusing_plugin.dll", NB_REFUSING_PLUGIN_DLL},
+                                                   {"plugin_neighbour.dll", Neighbour()}}));
+
+        ExpectRefused(folder, test::RunEngineIn(folder, "/NOFOCUS"));
+    }
 }
 
 }  // namespace
